The CSL translator tests compare translated text and check that the SHAKER scripts compile, but they don't run any translated command. A translation can therefore match the expected text and still hand a command the wrong value, for instance when a key escape or a comma is involved.

The tests should show which arguments commands receive when translated CSL runs. They should also show that line numbers survive translation: in multi-line input, in each SHAKER script found, and in the position of a Lua syntax error. A script author needs that number to find the faulty CSL line.

The table test has one way of judging a translation: `EXPECT_EQ(csl_to_lua(c.csl), c.lua)`. That catches any change in the text, but whether the text is right rests on whoever wrote the expected string. If that person misreads Lua's quoting rules, the expectation and the translator can agree and both be wrong.

The SHAKER test goes one step further by passing each translated script to `luaL_loadbufferx`. As the comment there says, the chunk is loaded but not called. A successful load proves that the syntax is valid, not that `key_output` gets the text the script author typed or that `wait` gets a number instead of a string.

The second gap is line numbers. The header of the translator promises one output line per input line, and that matters because Lua reports errors by line. At the end of the table, the only input shown with more than one line is `reset\nwait 5`. It has no blank line and no trailing newline, and those are the two places where a line-splitting loop usually drops or adds a line.

For the argument values I want to run the translation and look at what arrives. The most direct way is a Lua state in which each needed command is a C closure that notes its own name and arguments. A single function, `record_call`, can serve all of them if the command name and a pointer to the result vector are upvalues. `run_csl` then sets up the state, translates, loads, calls, and returns the calls in order.

I considered adding a third column to the existing table instead. That would force an expected call onto entries that are only fragments of Lua. For example, the shown entry `key_output 'open` type of input, an unclosed quote, is not something I would want to execute. A separate, shorter table of runnable scripts keeps the text expectations untouched and lets a case span several lines, such as a loop.

The noted form has to keep numbers and strings apart, because Lua converts between them readily and a lost quote could go unnoticed. I write strings in angle brackets and numbers bare. `crtc_select 1,2` should therefore give `crtc_select 1 2`, while `crtc_select 1A` should give `crtc_select <1A>`. An argument that is neither a string nor a number has no `lua_tostring` result, so I fall back to its type name. A bare word that slipped through as an undefined variable then shows up as `nil` instead of crashing the test.

The key escapes are the best example of what this adds. For the CSL line `key_output 'RUN\(RET)'`, a text comparison can only say that some particular Lua literal comes out. Running it says that the command receives `RUN\(RET)` with the backslash intact. The same check on `key_output 'a]\(RET)]'` expects `a]\(RET)]`, which ends in a closing bracket directly before the literal's own terminator. That is exactly where a long string of the wrong level would cut the text short or fail to load.

The comma in `disk_insert 'x.dsk',0` deserves its own case. The noted call is `disk_insert <x.dsk> <,> 0`, so the command gets three arguments and the comma is one of them. Anyone implementing the command has to know that. By contrast, `disk_insert a,b` delivers the single string `a,b`. I pin both as they are, since these tests describe the translator's behaviour and don't redesign it.

Number formatting needs some care so that the expectations don't depend on the Lua version. `-5` and `2` print the same whether Lua holds them as integers or as doubles, and `.5` comes back as `0.5`. I avoid values such as `5.0`, whose text differs between Lua versions. The loop case, `for i=1,2 do` around `wait_frames 50` followed by `reset`, shows that plain Lua and commands work together: two waits and then one reset.

For line structure in the table test, I add a case that ends in a newline and a case with a blank line in the middle. I also join all the table's inputs into one script and expect the joined outputs. Today each entry is translated alone, so state leaking from one line into the next, say from an unclosed quote, would go unseen. An input that already ends in a newline must not get a second one, because that would add a blank line that the expected text does not have. Checking `script.back()` before appending handles this, and it also lets the empty entry contribute nothing to either side.

Under the present loop, `reset\nwait 5` gives `reset()\nwait(5)\n` and the test learns nothing more. With the new cases, `reset\n\nwait 5` has to give `reset()\n\nwait(5)\n`, so `wait(5)` stays on line 3. A translator that skipped blank lines would pass the present entry and fail this one.

The user-visible effect of the line mapping is the Lua error message, so I check that directly as well. A five-line script with a blank line, a remark, and an upper-case `WAIT 5` on line 4 should fail to load, because CSL words are case-sensitive and `WAIT 5` is not valid Lua. With the chunk name `=script`, Lua's message starts with `script:4:`. I compare only that prefix, since the rest of the wording is Lua's own. The load result is an `ASSERT_EQ`, because after an unexpected success the top of the stack would be a function and not a message.

For the SHAKER scripts I compare line counts before and after translation, using a small `line_count` that counts an unterminated last line too. I don't run these scripts. They probably use more commands than the stand-ins cover and may wait for results in loops, so running them would test a simulated machine and not the translator. The count check only applies where the scripts are present, as with the compile check beside it.

Only standard `<algorithm>` and `<vector>` come in as new includes, and the Lua calls belong to the library that the test already uses. The existing comparisons stay as they are, including the one in the table loop. The comments that describe the test as three-sided and as covering only text need to mention the new checks. If any new expectation fails, that would point to a real mismatch with the line-for-line contract or with the value a command is meant to get.

@@ -1,22 +1,26 @@
 // CSL lines as Lua: commands become calls, everything else stays Lua; comments, quotes and
-// argument lists.
+// argument lists; the values that reach the commands, and line numbers that match the script's.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/csl_translate.h"
 
 namespace {
 
-// Checks the CSL to Lua translator from three sides. A table pairs CSL input with the exact Lua
+// Checks the CSL to Lua translator from four sides. A table pairs CSL input with the exact Lua
 // text that csl_to_lua must return, then the helpers trim, csl_is_keyword and args_to_lua are
-// called directly. The last test translates the SHAKER scripts found in the test data folder,
+// called directly. Short scripts are loaded into a Lua state, for the arguments that the commands
+// receive and for the line that an error names.
+// The last test translates the SHAKER scripts found in the test data folder,
 // compiles each result in a fresh Lua state without running it, and reads the name of the next
 // script out of the translated text. It skips when no script is found.
 struct Case {
@@ -25,6 +29,46 @@
     // stays empty.
     const char* lua;
 };
+
+// Number of lines in a text; a last line without a newline counts as well.
+long line_count(const std::string& text) {
+    const long newlines = std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// Stands in for a CSL command: notes its name and arguments, strings in angle brackets and
+// numbers bare. The upvalues are the list of calls and the command's name.
+int record_call(lua_State* L) {
+    auto* calls = static_cast<std::vector<std::string>*>(lua_touserdata(L, lua_upvalueindex(1)));
+    std::string call = lua_tostring(L, lua_upvalueindex(2));
+    const int count = lua_gettop(L);
+    for (int i = 1; i <= count; i++) {
+        const bool is_string = lua_type(L, i) == LUA_TSTRING;
+        const char* text = lua_tostring(L, i);
+        const std::string value = text ? text : luaL_typename(L, i);
+        call += is_string ? " <" + value + ">" : " " + value;
+    }
+    calls->push_back(call);
+    return 0;
+}
+
+// Translates and runs a CSL text; returns the commands it called, in order.
+std::vector<std::string> run_csl(const std::string& csl) {
+    std::vector<std::string> calls;
+    lua_State* L = luaL_newstate();
+    for (const char* command : {"reset", "wait", "wait_frames", "crtc_select", "disk_insert", "key_output"}) {
+        lua_pushlightuserdata(L, &calls);
+        lua_pushstring(L, command);
+        lua_pushcclosure(L, record_call, 2);
+        lua_setglobal(L, command);
+    }
+    const std::string lua = csl_to_lua(csl);
+    EXPECT_TRUE(luaL_loadbufferx(L, lua.data(), lua.size(), "=script", "t") == LUA_OK &&
+                lua_pcall(L, 0, 0, 0) == LUA_OK)
+        << lua_tostring(L, -1);
+    lua_close(L);
+    return calls;
+}
 
 TEST(CslTranslate, LinesAsLua) {
     const Case cases[] = {
@@ -67,8 +111,19 @@
         {"key_output ' ' \r", "key_output(' ')\n"},
         {"", ""},
         {"reset\nwait 5", "reset()\nwait(5)\n"},
+        {"reset\n", "reset()\n"},
+        {"reset\n\nwait 5", "reset()\n\nwait(5)\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(csl_to_lua(c.csl), c.lua) << "CSL: " << c.csl;
+    // All cases as one script as well: no line may affect the next.
+    std::string script;
+    std::string translated;
+    for (const Case& c : cases) {
+        EXPECT_EQ(csl_to_lua(c.csl), c.lua) << "CSL: " << c.csl;
+        script += c.csl;
+        if (!script.empty() && script.back() != '\n') script += '\n';
+        translated += c.lua;
+    }
+    EXPECT_EQ(csl_to_lua(script), translated);
 }
 
 TEST(CslTranslate, TrimAndKeywords) {
@@ -83,7 +138,40 @@
     EXPECT_EQ(args_to_lua("  "), "");
 }
 
-// Every SHAKER script compiles as Lua, and its csl_load lines give the suites' chaining.
+TEST(CslTranslate, CommandsReceiveTheirArguments) {
+    const struct {
+        const char* csl;
+        std::vector<std::string> calls;
+    } runs[] = {
+        {"reset soft", {"reset <soft>"}},
+        {"wait -5 .5 ; a remark", {"wait -5 0.5"}},
+        {"crtc_select 1,2", {"crtc_select 1 2"}},
+        {"crtc_select 1A", {"crtc_select <1A>"}},
+        {"disk_insert a,b", {"disk_insert <a,b>"}},
+        // The comma after a quoted name arrives as an argument of its own.
+        {"disk_insert 'x.dsk',0", {"disk_insert <x.dsk> <,> 0"}},
+        // Key escapes keep their backslash, and brackets in a text do not end it.
+        {"key_output 'RUN\\(RET)'", {"key_output <RUN\\(RET)>"}},
+        {"key_output 'it\\(')s;x' ; c", {"key_output <it\\(')s;x>"}},
+        {"key_output 'a]]\\(RET)'", {"key_output <a]]\\(RET)>"}},
+        {"key_output 'a]\\(RET)]'", {"key_output <a]\\(RET)]>"}},
+        {"for i=1,2 do\n  wait_frames 50\nend\nreset", {"wait_frames 50", "wait_frames 50", "reset"}},
+    };
+    for (const auto& run : runs) EXPECT_EQ(run_csl(run.csl), run.calls) << "CSL: " << run.csl;
+}
+
+// The line that a Lua message names is the line of the CSL script.
+TEST(CslTranslate, LuaErrorNamesTheScriptLine) {
+    const std::string lua = csl_to_lua("reset\n\n; a remark\nWAIT 5\nwait 5");
+    lua_State* L = luaL_newstate();
+    ASSERT_EQ(luaL_loadbufferx(L, lua.data(), lua.size(), "=script", "t"), LUA_ERRSYNTAX);
+    const std::string message = lua_tostring(L, -1);
+    EXPECT_EQ(message.rfind("script:4:", 0), 0u) << message;
+    lua_close(L);
+}
+
+// Every SHAKER script keeps its line count and compiles as Lua, and its csl_load lines give the
+// suites' chaining.
 TEST(CslTranslate, ShakerScriptsCompileAndChain) {
     const std::string root = std::string(QV_TESTDATA_DIR) + "/crtc/shaker/csl";
     std::map<std::string, std::string> next;
@@ -103,6 +191,7 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string lua = csl_to_lua(text.str());
+            EXPECT_EQ(line_count(lua), line_count(text.str())) << name;
             lua_State* L = luaL_newstate();
             // Mode "t" refuses precompiled chunks. The chunk is loaded but not called, so the
             // command functions need not exist in this state. On failure Lua leaves its message on
